The animation message test would still pass if messages went out at the wrong point of the loop, and it never shows that a watched clip sends again after another clip has played. It should check both, so that it catches mistimed or lost messages.

The test runs the clip for three seconds in one go and then compares the whole list of names. That proves the number of passes and the order of the names, but not when they are sent, although the comment states that the passes come at 0.5, 1.5 and 2.5 s. After the switch to Idle it asserts that stateLoop is -1 and says in the failure text that the next pass fires again, yet no further pass of Spin is ever run.

Suppose the component treated the event time as 0.1. Its passes would come at 0.1, 1.1 and 2.1 s, and after three seconds heard would hold the same six names, so the present check accepts it. If I stop at 0.4 s and require an empty list, that component fails, because it has already sent its pair. Stopping again at 0.6 s and requiring exactly ShootSoundWave and Blink also rejects a component that sends late. A further 2.4 s brings the clock to 3 s, so the existing six-name comparison still holds as it stands.

For the claim about firing again, one restart of Spin is not enough. By 3 s the last pass belongs to the third loop, so a component that merely compares loop numbers for inequality would fire in the first loop of a restart even if it had kept its old memory. I therefore restart Spin twice. The second restart follows a pass made in the first loop, with one frame of Idle between them, so a remembered loop number would suppress the message and the comparison would fail. Play starts a state at time 0 when it is not already the current one, which is why the same 0.4 s and 0.2 s steps fit each restart.

I keep a tenth of a second on either side of the event time instead of checking the exact frame. A frame is a sixtieth of a second, so rounding in the accumulated time cannot tip the result. I assert that Play accepts Spin, so an unknown state would show up as that and not as a missing message. The stateLoop check stays, since the restarts test its consequence and not the field itself.

@@ -96,7 +96,13 @@
   event->methodsNames = {"ShootSoundWave", "Blink"};
   // The clip lasts one second, so the event time is passed at 0.5, 1.5 and 2.5 s: three passes
   // with two names each, in the listed order.
-  StepSeconds(3.0);
+  const std::vector<std::string> onePass = {"ShootSoundWave", "Blink"};
+  StepSeconds(0.4);
+  EXPECT_TRUE(listener->heard.empty()) << "nothing goes out before the event time";
+  StepSeconds(0.2);
+  EXPECT_EQ(listener->heard, onePass) << "the first pass is at 0.5 s";
+  // 2.4 s more bring the clock to 3 s, past the third pass.
+  StepSeconds(2.4);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"ShootSoundWave", "Blink", "ShootSoundWave", "Blink",
                                                        "ShootSoundWave", "Blink"}));
   listener->heard.clear();
@@ -104,6 +110,18 @@
   StepSeconds(2.0);
   EXPECT_TRUE(listener->heard.empty()) << "another clip sends nothing";
   EXPECT_EQ(event->stateLoop, -1) << "and clears the memory, so the next pass fires again";
+  // Each restart begins at loop 0. The second one follows a pass made in loop 0 too, so it is
+  // silent if that loop is still remembered.
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_TRUE(animator->Play("Spin"));
+    StepSeconds(0.4);
+    EXPECT_TRUE(listener->heard.empty()) << "restart " << restart;
+    StepSeconds(0.2);
+    EXPECT_EQ(listener->heard, onePass) << "restart " << restart;
+    listener->heard.clear();
+    animator->Play("Idle");
+    Step();
+  }
 }
 
 TEST_F(SmallEffectsTest, OnlyTheLatestSoundWaveGrowsAndEachVanishesAfterItsLifeTime) {
